The capture quality benchmark reports flicker only as the deviation of the brightness relative to its own mean. A way of capturing that steadily darkens a thin moving line therefore looks perfect, and the number does not tell a line that sometimes vanishes from one that merely varies. For each screen size, please also report how bright the moving line comes out compared with the exact average: the mean, the least and the most over the frames, for the upright and the level line. The present columns should keep their meaning and order, and the introduction should explain the new figures.

For each line, the benchmark moves a white line of one pixel over a black screen and sums the brightness of each small picture. `relativeDeviation` then turns those sums into one number, the standard deviation divided by the mean. That is a fair measure of unsteadiness, but dividing by the run's own mean discards the absolute level, and the level is something a reader of the table also needs.

The values in the comment of `relativeDeviation` show this well. A run of {90, 110} has mean 100 and deviation 10, so it prints 10.0 %. A run of {45, 55} has mean 50 and deviation 5, and it also prints 10.0 %. If the exact average has a brightness of 100, the second way loses half of the line, yet the two table cells are identical.

The single number also hides what kind of variation occurs. The run {50, 150} has mean 100 and deviation 50. The run {0, 125, 125, 125, 125} has the same mean and the same deviation, so both print 50.0 %. In the first run the line is always there, while in the second it is missing from one frame in five. On a small picture these are quite different faults.

So I want three more figures for each direction of the line: the mean, the smallest and the largest brightness, each divided by what the exact average would have. With an exact brightness of 100, the two runs from the first example become 100.0, 90.0 and 110.0 % against 50.0, 45.0 and 55.0 %. The other two runs share a mean of 100.0 %, but their smallest values are 50.0 and 0.0 %, which makes the vanishing line obvious.

The reference needs some thought. `areaAverage` could deliver it, since it is the definition of exact that the pattern columns already use. However, it would need a whole screen picture of a line only to produce a sum that simple arithmetic gives. An area average preserves the mean, and pixels across a border count with their share, so the sum over the small picture is the sum over the screen multiplied by the ratio of the two pixel counts. It does not depend on where the line lies, so one value serves the whole run.

As an example, suppose `pictureSize` gives 320 x 180 for a screen of 1920 x 1080. The ratio is then 1/36. An upright line has 1080 white pixels of 765 each, which makes 22950, and a level line has 1920 of them, which makes 40800. If a way stores the upright line as a column of 180 pixels with the value 42 in each channel, its sum is 22680 in every frame. Its flicker is 0.0 % today and stays so, while the new figures all read 98.8 %.

That example also shows what to expect from good ways. The exact value there would be 42.5 per channel, which eight bits cannot hold, so even a careful way can be off by about one percent. I therefore report the figures without judging them against a threshold. A reader can tell rounding from a real loss, and a limit chosen here would be arbitrary.

I considered dividing the deviation by the exact brightness instead of by the mean. That would let a steady loss influence the flicker figure, but it would change the meaning of existing columns, and a darker way would even appear to flicker less. It also would not separate the vanishing line from the merely uneven one. Keeping the flicker calculation and adding separate figures is clearer and leaves older results comparable.

The mean needs a cautious reading as well. The line takes 64 positions, and if the scale factor does not divide 64, the run ends partway through a repetition. A way whose brightness depends on the position can then show a mean slightly away from 100 % without any systematic loss. The smallest and largest values help to recognise this, because a steady loss leaves them close together, whereas a position effect spreads them.

For the layout I prefer a second table for each screen size over six more columns in the first. The first already has one column for each pattern, and a row that is much wider becomes hard to read. The existing table thus keeps its columns and its rows, which still appear as each way finishes. The second table follows once all ways are done, so `printRow` has to hand its line results back to `printTable`, which keeps them together with the name of the way.

The measurement should not run twice. One run of 64 frames already contains everything that is needed, so the function that returned only the flicker now returns a small `LineRun` with the flicker and the three brightness ratios. This keeps the number of captured frames as it is, and it guarantees that the flicker and the new figures describe the same pictures. The drawing and waiting inside the loop need no change.

The two directions and their names will be needed in both table headers and in the measuring loop. I put them in one array, `kLines`, so that columns and values cannot get out of step, and the separator row of the first table derives its length from it. The header of that table still reads flicker, upright and then flicker, level. The mean is now needed in two places, so it becomes a small function that `relativeDeviation` uses too.

Two edge cases deserve a word. If a way fails partway through, the `Failure` leaves `printTable` before the second table is reached, so only the first table, as far as it was written, appears for that screen size. I accept that, because the program then reports an error anyway. If a way never shows the line at all, the mean is zero and the relative deviation is not a number, just as it is now, but the three new figures are then 0.0 % and explain why.

A check of this should pin down the reference first: for each direction, the sum of the samples that `areaAverage` returns for a line picture should agree with the calculated brightness up to floating point error. Beyond that, the runs {90, 110} and {45, 55} against 100 should share a flicker and differ in the other figures. The text printed at the start must also explain the second table, and the comment at the top of the file should mention the new measure.

@@ -1,5 +1,6 @@
 // How near the small pictures of several ways to capture a screen come to the exact average of what
-// each pixel stands for, and how much they flicker when something thin moves.
+// each pixel stands for, how much they flicker when something thin moves, and how much of its light
+// they keep.
 #include "capture/CaptureWay.h"
 #include "capture/Patterns.h"
 #include "capture/Scenes.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
@@ -21,6 +23,16 @@
 
 // Frames of each flicker run; the line moves one pixel a frame, so 64 pixels from the middle.
 constexpr int kFrames = 64;
+// What a white pixel adds to the brightness of a picture.
+constexpr double kWhite = 3 * 255.0;
+
+struct MovingLine {
+    const char *name;
+    Qt::Orientation orientation;
+};
+
+// In the order of the columns of both tables.
+constexpr MovingLine kLines[] = {{"upright", Qt::Vertical}, {"level", Qt::Horizontal}};
 
 class Failure : public std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -82,12 +94,17 @@
     return sum;
 }
 
+double meanOf(const std::vector<double> &values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
 /// The standard deviation over the frames, relative to the mean.
 double relativeDeviation(const std::vector<double> &values)
 {
     // Population deviation, divided by n: {90, 110} gives mean 100, deviation 10 and 0.1, printed
     // as 10.0 %.
-    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    const double mean = meanOf(values);
     const double squares =
         std::accumulate(values.begin(), values.end(), 0.0, [mean](double sum, double value) {
             return sum + (value - mean) * (value - mean);
@@ -95,8 +112,29 @@
     return std::sqrt(squares / double(values.size())) / mean;
 }
 
+/// The brightness of the exact average while a white line of one pixel crosses the dark screen.
+double exactBrightness(QSize screen, Qt::Orientation line)
+{
+    // An area average keeps the mean, so the sum shrinks as the number of pixels does, wherever the
+    // line lies.
+    const QSize picture = pictureSize(screen);
+    const double pictureArea = double(picture.width()) * picture.height();
+    const double screenArea = double(screen.width()) * screen.height();
+    const int length = line == Qt::Vertical ? screen.height() : screen.width();
+    return kWhite * length * pictureArea / screenArea;
+}
+
+/// What a way makes of a moving line. Light is the brightness of a frame relative to that of the
+/// exact average.
+struct LineRun {
+    double flicker;
+    double meanLight;
+    double leastLight;
+    double mostLight;
+};
+
 /// A bright line of one pixel moves over a dark screen, one pixel a frame.
-double flicker(CaptureWay &way, test::XClient &client, QSize screen, Qt::Orientation line)
+LineRun runLine(CaptureWay &way, test::XClient &client, QSize screen, Qt::Orientation line)
 {
     std::vector<double> values;
     for (int i = 0; i < kFrames; ++i) {
@@ -111,11 +149,19 @@
         };
         values.push_back(brightness(frameOf(way, client, draw)));
     }
-    return relativeDeviation(values);
-}
-
-void printRow(QTextStream &out, const NamedWay &named, test::XClient &client, QSize screen,
-              const std::vector<Sample> &samples)
+    const double exact = exactBrightness(screen, line);
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return {relativeDeviation(values), meanOf(values) / exact, *least / exact, *most / exact};
+}
+
+QString percent(double share)
+{
+    return QString::number(100 * share, 'f', 1) + " %";
+}
+
+/// \return the runs of kLines, in that order.
+std::vector<LineRun> printRow(QTextStream &out, const NamedWay &named, test::XClient &client,
+                              QSize screen, const std::vector<Sample> &samples)
 {
     // One way serves every sample and both flicker runs of its row.
     const auto way = named.make();
@@ -124,9 +170,34 @@
     out << "| " << named.name;
     for (const Sample &sample : samples)
         out << " | " << QString::number(difference(*way, client, sample), 'f', 1);
-    for (const auto line : {Qt::Vertical, Qt::Horizontal})
-        out << " | " << QString::number(100 * flicker(*way, client, screen, line), 'f', 1) << " %";
+    std::vector<LineRun> runs;
+    for (const MovingLine &line : kLines) {
+        runs.push_back(runLine(*way, client, screen, line.orientation));
+        out << " | " << percent(runs.back().flicker);
+    }
     out << " |" << Qt::endl;
+    return runs;
+}
+
+struct LightRow {
+    QString way;
+    std::vector<LineRun> runs;
+};
+
+void printLight(QTextStream &out, QSize screen, const std::vector<LightRow> &rows)
+{
+    out << "\n| Light of the line, " << screen.width() << " x " << screen.height();
+    for (const MovingLine &line : kLines)
+        for (const char *figure : {"mean", "least", "most"})
+            out << " | " << line.name << ", " << figure;
+    out << " |\n" << QString("|---").repeated(3 * int(std::size(kLines)) + 1) << '|' << Qt::endl;
+    for (const LightRow &row : rows) {
+        out << "| " << row.way;
+        for (const LineRun &run : row.runs)
+            for (const double light : {run.meanLight, run.leastLight, run.mostLight})
+                out << " | " << percent(light);
+        out << " |" << Qt::endl;
+    }
 }
 
 void printTable(QTextStream &out, QSize screen)
@@ -140,12 +211,17 @@
     out << "\n| " << screen.width() << " x " << screen.height();
     for (const Pattern &pattern : patterns())
         out << " | " << pattern.name;
-    out << " | flicker, upright | flicker, level |\n"
-        << QString("|---").repeated(int(patterns().size()) + 3) << '|' << Qt::endl;
+    for (const MovingLine &line : kLines)
+        out << " | flicker, " << line.name;
+    out << " |\n"
+        << QString("|---").repeated(int(patterns().size() + std::size(kLines)) + 1) << '|'
+        << Qt::endl;
     const auto samples = samplesFor(screen);
-    // Rows follow the order captureWays returns.
+    // Rows of both tables follow the order captureWays returns.
+    std::vector<LightRow> rows;
     for (const NamedWay &way : captureWays(server.display(), screen))
-        printRow(out, way, client, screen, samples);
+        rows.push_back({way.name, printRow(out, way, client, screen, samples)});
+    printLight(out, screen, rows);
 }
 
 } // namespace
@@ -156,7 +232,8 @@
     QTextStream out(stdout);
     out << "Root mean square difference from the exact average, 0 to 255; flicker is the standard\n"
            "deviation of the whole brightness while a line of one pixel moves, relative to its "
-           "mean.\n";
+           "mean. The light of the line is that brightness relative to the exact average: the mean,\n"
+           "the least and the most over the frames.\n";
     try {
         // Only Failure becomes status 1.
         for (const QSize screen : {QSize(1920, 1080), QSize(3840, 2160)})
